The mission screen test for a mission missing from the file promises a grade-one medal, but it accepts any three medals other than mission0.png. It should also check which medals appear, so that a wrong grade for the missing mission fails the test.

The test ends with two checks on the medals: no picture is named ui_shop/mission0.png, and medals equals 3. Together they show that each slot has some medal and that grade zero is never drawn. Neither looks at which grade a medal stands for, although the grade is the point of the test. The popup could draw the gold or silver picture for the missing mission and the test would still pass.

The expected pictures are known exactly. TestPack gives mission n the grade n % 3 + 1, so mission 1 has grade 2 and mission 3 has grade 1. Mission 2 is left out of the pack and should fall back to grade 1. The number in the picture name is probably the grade itself, since mission0.png is what the test already rules out as the faulty result. The right screen therefore has mission1.png twice, mission2.png once and mission3.png not at all. Suppose the missing slot reused the grade of the slot before it: the screen would show mission1.png once and mission2.png twice. Today that gives medals equal to 3 and passes; with a count per picture, both the mission1.png and the mission2.png checks fail.

To count by name I need something other than countPictures, which looks only at the direct children of the node it receives. The medals may sit deeper in the popup, which is why the test walks the whole tree. Making countPictures recursive would change what it counts for its existing use on a shop cell, so I prefer a separate helper, countPicturesUnder, which includes the node itself and everything below it. Tallying names inside the existing loop would also work, but it would need three more counters next to medals.

I keep the total of 3 and the mission0.png check, because they give a clearer message when a medal is absent or has grade zero. The new checks compare counts and not positions, so they do not tie the test to the popup's layout. The limit of this is that two medals swapped between slots would go unnoticed. The mission3.png check expects zero because no mission in this setup has grade 3, so a fallback to the highest grade is caught by name as well.

@@ -91,6 +91,13 @@
     static int countPictures(eng::Node* cell, const std::string& name) {
         int n = 0;
         for (eng::Node* child : cell->getChildren()) n += LayoutCheck::pictureOf(child) == name;
+        return n;
+    }
+    // The same count over the node itself and its whole subtree, for a screen that nests its
+    // pictures deeper than a shop cell does.
+    static int countPicturesUnder(eng::Node* node, const std::string& name) {
+        int n = LayoutCheck::pictureOf(node) == name;
+        for (eng::Node* child : node->getChildren()) n += countPicturesUnder(child, name);
         return n;
     }
 };
@@ -181,6 +188,13 @@
         for (eng::Node* child : n->getChildren()) todo.push_back(child);
     }
     EXPECT_EQ(medals, 3) << "one medal per slot";
+    // The total alone would accept medals of any grade. The pack gives mission n the grade
+    // n % 3 + 1, so mission 1 has grade 2 and mission 3 has grade 1; mission 2 is missing and
+    // falls back to grade 1. A grade kept from the slot before would show mission2.png twice.
+    EXPECT_EQ(countPicturesUnder(popup, "ui_shop/mission1.png"), 2)
+        << "mission 3 and the missing mission";
+    EXPECT_EQ(countPicturesUnder(popup, "ui_shop/mission2.png"), 1) << "mission 1";
+    EXPECT_EQ(countPicturesUnder(popup, "ui_shop/mission3.png"), 0) << "no mission of grade 3";
 }
 
 }  // namespace
